The gate report tests never state the names of the detail levels that report designs look up. They ask the command for its own level name and then read by that name, so a misspelled level would pass here while a printed report lost its lines. Have the tests read the lines by the names the designs use, and check those names for the four commands. Also check that a result offers its own command's level and none of the other three. If a level is missing, the comparison should fail with readable text instead of crashing.

The weak point is the helper Groups, which turns the two levels of a result into text. It fetches the lines of each master with rows.Child(r, command.ChildName()), so the name it asks for comes from the same object that built the level. Whatever string the command holds, the request matches it, and the test cannot disagree with the command about the spelling.

That matters because a report design does not ask the command for the name. The comments in the header gate_report_data.h say that designs name their detail member, and that the four commands carry the levels ItemDetail, ItemByLine, PropertryDetail and PropertyByLine. DataSource::Child is documented to return nullptr for a level the source does not have, so a design asking for a name that has drifted finds no lines. The spelling is part of the contract, and these tests should hold it.

Take the Monday range of ItemMaster as an example, and suppose the environment called its level "ItemDetails" by mistake. Under the present lines, Groups asks for "ItemDetails", finds it and returns "ALLOUT:M1,M2" and the other three expected entries, so the comparison passes. With the name spelled out in the test, Groups asks for "ItemDetail", gets nullptr for each of the four masters and returns "no level ItemDetail" four times. The comparison then fails, and its text names the missing level.

So I give Groups a level argument and let each call write the name as a literal. I put it between the command and the key column, which follows the order in which the text is built: which command, which lines, which column stands for the master. I give it no default. A default that fell back on ChildName() would bring back the agreement I want to remove, and a new test could slip into it unnoticed.

The obvious smaller alternative is to leave Groups alone and add one check of ChildName() for each command. I want that check too, because it reports a wrong name most directly. On its own, though, it only compares a string the command reports. Reading the lines through the literal name also covers the step a design performs, which is finding the level in the rows themselves.

Asking by a fixed name makes nullptr a possible answer, which it hardly is while the command supplies the name. The present loop dereferences lines at once, so a wrong name would end the test program and hide the results of the tests after it. Groups therefore needs a branch for the missing level. I let it append a short text and continue with the next master, because every caller but one already compares the returned list and gtest prints both lists when they differ.

This branch must not be confused with a master that has no lines. The existing comment in the loop explains that such a master still has a child source with no rows, which yields "NOLINES:". That stays as it is: the pointer is not null, the inner loop runs zero times, and the entry ends after the colon. Only a level that is absent altogether takes the new path, and its text has no colon, so the two cases cannot look alike.

The names of commands and levels belong together, so I keep them in one small table, CommandLevels, above the fixture. TearDown already lists the four command names by hand in order to close their results. It can walk the same table, which keeps the commands that are closed and the commands that are checked from drifting apart. It still closes the same four commands before the base TearDown runs.

The spelling "Propertry" in PropertryMaster and PropertryDetail looks like a slip that someone may want to tidy. The header uses it for both the command and its level, while PropertyNotReturn and PropertyByLine are spelled normally. I put a comment at the table saying that the spelling is deliberate, since correcting it there would make the tests ask for names the commands do not carry.

The first new test checks the names themselves. For each row of the table it looks the command up in upper case and compares Name() and ChildName() with the table. The upper-case lookup is useful because the header promises a match in any letter case, and Name() should still return the designs' spelling rather than echo the one asked for. For the first row, Commands("ITEMMASTER") has to give a command whose Name() is "ItemMaster" and whose ChildName() is "ItemDetail".

The same loop also checks that a level name is not accepted as a command name. Commands is documented to raise ItemNotFound for any name that is not one of its commands, so asking for "ItemByLine" or "PropertryDetail" has to raise it. This keeps the two sets of names distinct, so a design that confuses its data member with its detail member gets an error rather than some other command's rows.

The second new test checks the levels of a real result. It stores one declaration with a line still inside and one release with a returnable line that is not back, both on the Monday. Those rows qualify for the narrowed commands as well as the full ones, so each of the four commands should return exactly one master. For that master the test asks for all four level names: the command's own must give a source with one row, and the other three must give nullptr.

Checking the three foreign names is worth the inner loop. ItemMaster and ItemNotTakenOut read the same kind of rows, as do the two property commands, so a swapped level name is the mistake most likely to go unnoticed by eye. With ItemMaster and ItemNotTakenOut swapped, asking the ItemMaster result for "ItemDetail" would give nullptr and "ItemByLine" would give a source, and the test would report the first and stop there. I compare the addresses of the table rows to recognise a command's own entry, so no string comparison is needed there.

The existing expectations keep their values. The item and property comparisons still demand the same masters and models for the same ranges, and the only difference is that each call now says which level it reads. The range from 7 to 31 January still expects an empty list, and since the loop over masters does not run for it, the level name has no effect there. The change stays within the tests, because everything it relies on is already declared by ShapedCommand, DataEnvironment and DataSource.

@@ -2,8 +2,8 @@
  * Checks the named report commands against stored rows: which masters a date range chooses, which
  * lines each keeps, and which errors bad names or values raise. Tests add declarations or releases
  * through helpers, run a command with Run and compare the text that Groups makes of its two
- * levels. The commands live in the program's static environment, so TearDown closes them between
- * tests.
+ * levels, the detail level read by the name the report designs give it. The commands live in the
+ * program's static environment, so TearDown closes them between tests.
  */
 #include "desk/gate/gate_report_data.h"
 
@@ -24,15 +24,23 @@
 
 const QDate Sunday(2026, 1, 4), Monday(2026, 1, 5), Tuesday(2026, 1, 6);
 
-// Each master as "<key column>:<line models>", the lines joined by ','.
-QStringList Groups(const ShapedCommand &command, const QString &keyColumn)
+// Each master as "<key column>:<line models>", the lines joined by ','. The lines are those of the
+// detail level named `level`. Tests spell that name out, as a design does: command.ChildName()
+// would agree with any misspelling.
+QStringList Groups(const ShapedCommand &command, const QString &level, const QString &keyColumn)
 {
     const report::DataSource &rows = command.Rows();
     QStringList groups;
     for (int r = 0; r < rows.RowCount(); ++r) {
         // A master without lines still has a child source, one with no rows, which gives the text
         // "NOLINES:".
-        const report::DataSource *lines = rows.Child(r, command.ChildName());
+        const report::DataSource *lines = rows.Child(r, level);
+        if (!lines) {
+            // The result has no level of this name. The text makes the caller's comparison fail and
+            // say why, where reading on would crash.
+            groups << "no level " + level;
+            continue;
+        }
         QStringList models;
         for (int l = 0; l < lines->RowCount(); ++l)
             models << lines->ValueAt(l, lines->ColumnIndex("Model")).ToString();
@@ -40,6 +48,18 @@
     }
     return groups;
 }
+
+// The four commands, each with its detail level, as the report designs name them. "Propertry" is
+// the spelling in use, not a slip to correct here.
+const struct {
+    const char *command;
+    const char *level;
+} CommandLevels[] = {
+    {"ItemMaster", "ItemDetail"},
+    {"ItemNotTakenOut", "ItemByLine"},
+    {"PropertryMaster", "PropertryDetail"},
+    {"PropertyNotReturn", "PropertyByLine"},
+};
 
 class DataEnvironmentTest : public desk::testing::GateWindowTest {
 protected:
@@ -57,8 +77,8 @@
     {
         // Results are dropped before the base teardown, so no recordset stays open in the static
         // environment.
-        for (const char *name : {"ItemMaster", "ItemNotTakenOut", "PropertryMaster", "PropertyNotReturn"})
-            GateDataEnvironment().Commands(name).Close();
+        for (const auto &names : CommandLevels)
+            GateDataEnvironment().Commands(names.command).Close();
         GateWindowTest::TearDown();
     }
 };
@@ -80,16 +100,16 @@
 
     // Both ends of the range are the Monday, so the Sunday and Tuesday declarations drop out,
     // while one without lines still counts.
-    EXPECT_EQ(Groups(Run("ItemMaster", "05 Jan 2026", "05 Jan 2026"), "IDNo"),
+    EXPECT_EQ(Groups(Run("ItemMaster", "05 Jan 2026", "05 Jan 2026"), "ItemDetail", "IDNo"),
               QStringList({"ALLOUT:M1,M2", "TWOIN:M1,M2,M3", "ONSITE:M1", "NOLINES:"}));
     // ALLOUT has no line left inside and NOLINES has none at all, so both masters go; TWOIN loses
     // just its second line, which was taken out.
-    EXPECT_EQ(Groups(Run("itemnottakenout", "05 Jan 2026", "05 Jan 2026"), "IDNo"),
+    EXPECT_EQ(Groups(Run("itemnottakenout", "05 Jan 2026", "05 Jan 2026"), "ItemByLine", "IDNo"),
               QStringList({"TWOIN:M1,M3", "ONSITE:M1"}));
     // Four on Monday plus one on each neighbouring day makes six, so the first and last day are
     // included.
-    EXPECT_EQ(Groups(Run("ItemMaster", Sunday, Tuesday), "IDNo").size(), 6);
-    EXPECT_EQ(Groups(Run("ItemMaster", "07 Jan 2026", "31 Jan 2026"), "IDNo"), QStringList());
+    EXPECT_EQ(Groups(Run("ItemMaster", Sunday, Tuesday), "ItemDetail", "IDNo").size(), 6);
+    EXPECT_EQ(Groups(Run("ItemMaster", "07 Jan 2026", "31 Jan 2026"), "ItemDetail", "IDNo"), QStringList());
 }
 
 TEST_F(DataEnvironmentTest, PropertyCommandsChooseOnlyUnreturnedReturnableLinesWhenNarrowed)
@@ -103,12 +123,47 @@
     AddReleasedLine(halfBack, 3, false);
     AddReleasedLine(AddRelease("B3", "E3", Tuesday), 1, true);
 
-    EXPECT_EQ(Groups(Run("PropertryMaster", "05 Jan 2026", "05 Jan 2026"), "BearerIDNo"),
+    EXPECT_EQ(Groups(Run("PropertryMaster", "05 Jan 2026", "05 Jan 2026"), "PropertryDetail", "BearerIDNo"),
               QStringList({"B1:M1,M2", "B2:M1,M2,M3"}));
     // B1 has no returnable line and drops out. Of B2's lines the first is back and the third is
     // not returnable, which leaves M2.
-    EXPECT_EQ(Groups(Run("PropertyNotReturn", "05 Jan 2026", "06 Jan 2026"), "BearerIDNo"),
+    EXPECT_EQ(Groups(Run("PropertyNotReturn", "05 Jan 2026", "06 Jan 2026"), "PropertyByLine", "BearerIDNo"),
               QStringList({"B2:M2", "B3:M1"}));
+}
+
+TEST_F(DataEnvironmentTest, CommandsAndLevelsCarryTheNamesTheDesignsUse)
+{
+    for (const auto &names : CommandLevels) {
+        // Found in any letter case, a command still reports the designs' spelling.
+        const ShapedCommand &command = GateDataEnvironment().Commands(QString(names.command).toUpper());
+        EXPECT_EQ(command.Name(), QString(names.command));
+        EXPECT_EQ(command.ChildName(), QString(names.level));
+        // A level is reached through its command and is no command itself.
+        EXPECT_EQ(ErrorOf([&] { GateDataEnvironment().Commands(names.level); }), db::errors::ItemNotFound)
+            << names.level;
+    }
+}
+
+TEST_F(DataEnvironmentTest, AResultHasTheDetailLevelOfItsOwnCommandOnly)
+{
+    // Still inside, and returnable but not back: the narrowed commands keep these lines too, so
+    // every command has one master with one line.
+    AddDeclaredLine(AddDeclaration("ONSITE", false, Monday), 1);
+    AddReleasedLine(AddRelease("B1", "E1", Monday), 1, true);
+
+    for (const auto &names : CommandLevels) {
+        const report::DataSource &rows = Run(names.command, Monday, Monday).Rows();
+        ASSERT_EQ(rows.RowCount(), 1) << names.command;
+        for (const auto &asked : CommandLevels) {
+            const report::DataSource *lines = rows.Child(0, asked.level);
+            if (&asked == &names) {
+                ASSERT_NE(lines, nullptr) << names.command << " without " << asked.level;
+                EXPECT_EQ(lines->RowCount(), 1) << names.command;
+            } else {
+                EXPECT_EQ(lines, nullptr) << names.command << " with " << asked.level;
+            }
+        }
+    }
 }
 
 TEST_F(DataEnvironmentTest, NamesAndValuesThatAreNotTheCommandsRaise)
